The broken-content tests only sample what they should guarantee. No case covers a table with one record too many. A table with text after an empty line can't be a case at all, because the error is thrown while the texts are being spoiled and escapes the test. The need for a sixth row is checked for order story 6 but not 9, and a missing script is tried for storyMasta3 alone. Please cover every master table missing, interrupted or one record too long, every ambient and unstoppable loop, and every missing script. Existing checks must stay as strict.

The loop over the broken-content cases builds a fresh fixture, calls c.edit(t), and only then enters the try block that constructs Pro. That order assumes that spoiling the texts never fails by itself. MasterTexts::set breaks the assumption, because it is declared to throw a developer error naming the file and line when text follows an empty line. Such an error is thrown by the edit, outside the try, so nothing in the loop compares its message.

Take kaikiMasta with its line 2 replaced by an empty text. Under the present lines, set throws plat::DeveloperError from c.edit(t), the exception leaves the test body, and the remaining cases don't run. With the edit inside the try, the same input gives an error text that can be searched for "kaikiMasta.txt". This kind of broken content is easy to produce by hand, since one stray empty line would otherwise cut a table short.

I move the shared steps into a helper, startUpError, which takes the edit, applies it to a fresh fixture, constructs the registry and returns the developer error's text. An empty string means that nothing was thrown. Adding another try block to each new test would also work, but the loop and the exact-text test already repeat that structure, and a third and fourth copy would invite the same ordering mistake.

The helper must not weaken the checks that already use the pattern. The loop still fails with "no error" when the returned text is empty, and otherwise it searches for the same message part. The unlockMasta test still compares the complete text, now with EXPECT_EQ on a std::string instead of EXPECT_STREQ on e.what(). An exception of another type is still not caught, so it still fails the test instead of passing as a developer error.

One risk of catching more is that a mistake in an edit could be hidden. If an edit misspells a field, t.text throws a developer error inside the helper, and the loop then compares that text with the expected message. The text names the misspelt field and not the expected problem, so the case fails and prints what was thrown. That is at least as clear as an exception ending the whole test.

With the helper in place I can go through the tables. MasterCheck declares one check for each of nine tables, and the constructor of Pro promises a developer error naming the field when the data disagrees with its fixed counts. The new test lists the nine field names and spoils each table in three ways: dropped, interrupted at line 2, and one record too long. Listing the names in the test is simple, and a tenth table means adding one string.

The record that is too many deserves care. dropLastLine makes a table too short, but a count check that only tested for too few lines would pass that and let an extra line through. The new addRecord repeats the last record under the next number, so a last line that starts with "10," is followed by one that starts with "11,". An arbitrary extra line could be rejected for its first column, and the test would then say little about the count.

Even so, I don't ask for the count message in that case. A copied location record numbered 11 may also break a rule about its own materials, and which check answers first is something I would still have to confirm in the implementation. The declared promise is that start-up stops with a developer error naming the field, so the test looks for the field name. For a dropped table I can ask for more, because the missing-field wording is already pinned for scripts, and the lookup of a field is probably the same one.

I also add a test that the fixture starts up when the edit does nothing. All these cases rest on the fixture being valid before it is spoiled. If it stopped being valid, many cases would fail with messages about the wrong field, and this one test would point at the cause. With the helper it is a single comparison with the empty string.

The script checks have a similar gap. The present lines build five rows and show that they are too few for SideStoryMasta6 and enough for SideStoryMasta7. MasterCheck says that order stories 6 and 9 both need their row 6, so a change that lost the rule for 9 would go unnoticed here. Under the new lines, SideStoryMasta9 with five rows has to report "6行目が無い", and with six rows it has to report nothing. The six-row half matters for story 6 as well, since a check that always complained would satisfy the present assertion.

For the loops, MasterCheck publishes two lists, ambientLoops and unstoppableLoops, so the test can walk them instead of naming effects by hand. Each ambient loop must be reported when an order story leaves it playing, and must be accepted once a later row holds "stop". Each unstoppable loop must be reported even when "stop" follows. Both kinds must be accepted in a script that isn't an order story, because the rule applies to order stories. I keep this inside the existing test, where the eleven-cell row is in scope.

The missing-script check at the end uses storyMasta3 and compares the whole result, including the newline from joined. That shows that the other scripts add nothing, but it doesn't show that each of them is looked at. The new test drops each name from scriptFieldNames in turn and expects exactly one line naming it. A name that appeared twice in the list would probably give two lines and fail the same comparison.

That test trusts the list, so the list itself needs an anchor. The shipped-content test already counts 81 parsed scripts after asking for each one, so I compare the size of scriptFieldNames with that count. If somebody adds a script to the registry and its loop bounds but forgets the list, checkScripts would silently skip the new script, and this comparison would fail.

The cost is small. The missing-script test runs checkScripts once per script on the fixture, whose scripts are probably short, and it copies the texts instead of building them each time. The comment on dropLastLine has to change, because being one record short is no longer the only way in which the count checks are provoked. No program code needs to change, since every expectation rests on declared behaviour or on messages that the tests already pin.

@@ -33,7 +33,17 @@
     t.set(field, fixture::lines(ls));
 }
 
-// Makes a table one record short, which is how the count checks are provoked. The field needs at
+// Makes a table one record too long. The last record is repeated under the next number, so the
+// first column still counts on.
+void addRecord(MasterTexts& t, const std::string& field)
+{
+    std::vector<std::string> ls = splitLines(t.text(field));
+    const std::string last = ls.back();
+    ls.push_back(std::to_string(std::stoi(last) + 1) + last.substr(last.find(',')));
+    t.set(field, fixture::lines(ls));
+}
+
+// Makes a table one record short, which provokes the count checks from below. The field needs at
 // least one line, because pop_back on an empty list is undefined.
 void dropLastLine(MasterTexts& t, const std::string& field)
 {
@@ -49,6 +59,21 @@
     std::string s;
     for (const std::string& p : v) s += p + "\n";
     return s;
+}
+
+// Spoils a fresh fixture with the edit, starts the registry on it and returns the text of the
+// developer error, "" when there was none. The edit belongs inside the try, since MasterTexts::set
+// refuses some texts itself. An exception of another type is not caught and fails the test.
+std::string startUpError(const std::function<void(MasterTexts&)>& edit)
+{
+    MasterTexts t = fixture::texts();
+    try {
+        edit(t);
+        Pro pro(std::move(t));
+    } catch (const plat::DeveloperError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Runs the script checks first and then the constructor's table checks, and goes on to rules that
@@ -99,6 +124,8 @@
     // One talk file, 14 main stories, 33 order stories and 33 wish talks make 81. Adding a script
     // to the content means changing this number together with the loop bounds above.
     EXPECT_EQ(pro->parsedScriptCount(), 81);
+    // The script checks at the top go by this list, so a script missing from it would go unchecked.
+    EXPECT_EQ(MasterCheck::scriptFieldNames().size(), static_cast<size_t>(pro->parsedScriptCount()));
 }
 
 // Goes through all fields the texts report, tables as well as scripts, so a new field is covered
@@ -151,19 +178,11 @@
         {"level thresholds reversed", [](MasterTexts& t) { setLine(t, "LocationLvTableMasta", 1, "1,名,二,三,30,10"); }, "LocationLvTableMasta 1行目"},
     };
     for (const Case& c : cases) {
-        // Built anew for each case, since the edit changes it and the constructor takes it over.
-        MasterTexts t = fixture::texts();
-        c.edit(t);
-        try {
-            // The next line is reached just when nothing was thrown. An exception of another type
-            // is not caught below and fails the test, ending the loop.
-            Pro pro(std::move(t));
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const plat::DeveloperError& e) {
-            // A part of the text is enough here, so the wording around it may change without
-            // touching the cases.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
+        const std::string error = startUpError(c.edit);
+        // A part of the text is enough here, so the wording around it may change without touching
+        // the cases.
+        if (error.empty()) ADD_FAILURE() << c.name << ": no error";
+        else EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
 }
 
@@ -171,13 +190,34 @@
 TEST(BrokenContent, TheUnlockCountErrorIsTheExactText)
 {
     // Compares the complete text, including the leading mark that the cases above leave out.
-    MasterTexts t = fixture::texts();
-    dropLastLine(t, "unlockMasta");
-    try {
-        Pro pro(std::move(t));
-        FAIL();
-    } catch (const plat::DeveloperError& e) {
-        EXPECT_STREQ(e.what(), "★ERROR:unlockMasta: const値のエリア数とデータのエリア数が違う");
+    EXPECT_EQ(startUpError([](MasterTexts& t) { dropLastLine(t, "unlockMasta"); }),
+              "★ERROR:unlockMasta: const値のエリア数とデータのエリア数が違う");
+}
+
+// The other tests here rest on this: what they report comes from their edit, not from the fixture.
+TEST(BrokenContent, TheFixtureStartsUpWhenNothingIsSpoiled)
+{
+    EXPECT_EQ(startUpError([](MasterTexts&) {}), "");
+}
+
+// Three faults any table can have, tried on each of them. A new table belongs in the list.
+TEST(BrokenContent, EveryTableIsNamedWhenMissingInterruptedOrTooLong)
+{
+    const std::vector<std::string> tables = {
+        "sozaiMasta", "ordermasta", "locateDataMasta", "storyOrderMasta", "unlockMasta",
+        "mainStoryTitleMasta", "kaikiMasta", "LocationLvTableMasta", "hintMasta",
+    };
+    for (const std::string& table : tables) {
+        std::string error = startUpError([&table](MasterTexts& t) { t.drop(table); });
+        EXPECT_NE(error.find("「" + table + "」が無い"), std::string::npos) << table << " missing: " << error;
+
+        // An empty line ends a table, so the records after it would be lost without a word.
+        error = startUpError([&table](MasterTexts& t) { setLine(t, table, 2, ""); });
+        EXPECT_NE(error.find(table + ".txt"), std::string::npos) << table << " interrupted: " << error;
+
+        // Only the field is asked for, as a rule about the extra record may answer before the count.
+        error = startUpError([&table](MasterTexts& t) { addRecord(t, table); });
+        EXPECT_NE(error.find(table), std::string::npos) << table << " too long: " << error;
     }
 }
 
@@ -216,11 +256,34 @@
         else EXPECT_NE(found.find(c.problem), std::string::npos) << c.name << ": " << found;
     }
 
+    // The cases above pick single loops; here every loop of both lists has its turn, one row for
+    // each effect.
+    auto problems = [&row](const std::vector<std::string>& effects, bool orderStory) {
+        std::vector<std::string> rows;
+        for (const std::string& e : effects) rows.push_back(row + "," + e);
+        TextTable t = MyUtil::textFieldToArrayArray(fixture::lines(rows), ",");
+        return joined(MasterCheck::checkScript(t, "SideStoryMasta2", orderStory));
+    };
+    for (const std::string& loop : MasterCheck::ambientLoops()) {
+        EXPECT_NE(problems({loop}, true).find("環境音「" + loop + "」"), std::string::npos) << loop;
+        EXPECT_EQ(problems({loop, "stop"}, true), "") << loop;
+        EXPECT_EQ(problems({loop}, false), "") << loop;
+    }
+    for (const std::string& loop : MasterCheck::unstoppableLoops()) {
+        EXPECT_NE(problems({loop, "stop"}, true).find("「" + loop + "」はstopで止まらない"), std::string::npos) << loop;
+        EXPECT_EQ(problems({loop}, false), "") << loop;
+    }
+
     // The required length depends on the field name: the same five rows are too few for
-    // SideStoryMasta6 and enough for SideStoryMasta7.
+    // SideStoryMasta6 and SideStoryMasta9, which a sixth row puts right, and enough for
+    // SideStoryMasta7.
     TextTable five = MyUtil::textFieldToArrayArray(fixture::lines(std::vector<std::string>(5, row)), ",");
-    EXPECT_NE(joined(MasterCheck::checkScript(five, "SideStoryMasta6", true)).find("6行目が無い"), std::string::npos)
-        << "order story 6 flashes at its row 6";
+    TextTable six = MyUtil::textFieldToArrayArray(fixture::lines(std::vector<std::string>(6, row)), ",");
+    for (const char* field : {"SideStoryMasta6", "SideStoryMasta9"}) {
+        EXPECT_NE(joined(MasterCheck::checkScript(five, field, true)).find("6行目が無い"), std::string::npos)
+            << field << " needs its row 6";
+        EXPECT_EQ(joined(MasterCheck::checkScript(six, field, true)), "") << field;
+    }
     EXPECT_EQ(joined(MasterCheck::checkScript(five, "SideStoryMasta7", true)), "");
 
     MasterTexts texts = fixture::texts();
@@ -231,4 +294,16 @@
     EXPECT_EQ(joined(MasterCheck::checkScripts(texts)), "★ERROR:TextMastaにテキストフィールド「storyMasta3」が無い\n");
 }
 
+// Whichever script is missing, that one is reported and nothing else, so none is passed over.
+TEST(ScriptChecks, NameEachMissingScript)
+{
+    const MasterTexts whole = fixture::texts();
+    for (const std::string& name : MasterCheck::scriptFieldNames()) {
+        MasterTexts texts = whole;
+        texts.drop(name);
+        EXPECT_EQ(joined(MasterCheck::checkScripts(texts)),
+                  "★ERROR:TextMastaにテキストフィールド「" + name + "」が無い\n");
+    }
+}
+
 } // namespace
